When a handler supplied by the application throws while a backend report is being handled, the exception leaves the core through the backend's main loop. The remaining handlers are skipped, and after the last window is destroyed the quit is never reached. One faulty handler should not do that. A throwing window event, process failure, navigation, new-window, menu or second-instance handler should get a line on stderr, and handling should continue. A navigation handler or filter that throws should count as refusing the navigation. During start-up, a throwing window configuration or setup hook should be fatal with a message, like their existing failures.

The core receives reports from the backend and passes most of them to functions that the application supplies. Today it calls each of those functions bare. In `on_destroyed`, for example, the loop over `app_window_handlers` is just `handler(app, event)`, followed by a loop over `record->event_handlers`. Whatever a handler throws goes straight through the core and into the backend, which made the call from its main loop.

The runtime already takes a position on this. Its comments say that an exception let out of a job of a pool or of the main loop would end the process, so it wraps such work and logs a command body that throws. The handlers called here run on that same main loop but have no such protection. A faulty background command therefore costs a log line, while a faulty menu handler can cost the user the whole program.

The worst case is `on_destroyed`. Take a program named `notes` with one window, `main`, and two application-wide handlers, the first of which throws `std::runtime_error("disk full")`. Under the present lines, the exception leaves the function at that first call. The second handler and the window's own handlers never hear of the event, and neither the count of remaining windows nor the quit that depends on it is reached.

With the new lines, the same input writes `notes: the application's window event handler failed (main): disk full` to stderr. The second application-wide handler runs, then the window's own handlers, and then the count is taken as usual. The loop can still end with the code in `exit_code`, because nothing thrown by a handler gets past the point where it was called.

I want one small wrapper, `call_handler`, rather than a try block in each function. `ran_without_throwing` in the runtime header is close, but it only says that something was thrown and discards what it was. A handler that fails silently is hard to diagnose, so the wrapper has to catch the exception itself and print its text. It takes a description of the handler and the subject it was called for, which is a window label, a menu id or a fixed phrase for another launch.

The printing needs some care because the exception may be `std::bad_alloc`. The wrapper passes `const char*` values and a `std::string_view` to `std::fprintf`, so it builds no strings of its own. The text comes from `thrown_text`, which rethrows the exception being handled and returns its `what()`. That pointer stays good because the outer catch block still holds the same exception object while the line is written. Anything not derived from `std::exception` gets a fixed phrase.

The subject has to outlive the call, since it is read after the handler has thrown. A handler may destroy its own window, and I cannot assume that the backend's `label` reference survives that. For window handlers I therefore use `record->label`, which the local `shared_ptr` keeps alive, or the copy inside `WindowEventContext`. A menu handler may likewise replace the menu, so `on_menu` copies the id first.

Two callers, `dispatch_window_event` and `on_destroyed`, notify the same two groups of handlers. I move each group into its own helper instead of guarding four loops separately. They must stay two helpers, because `dispatch_window_event` looks the window up only after the application-wide handlers have run. A window that one of them has destroyed is then not found, and merging the helpers would lose that. Both callers keep their local `App`, so the core stays held for the rest of the function just as it is now.

The helper for the window's own handlers copies the list under `windows_mutex` and calls the copies after releasing it, as `dispatch_window_event` does today. `on_destroyed` currently walks the live list, so it gains the copy. The order of calls is the same, and since a window is destroyed only once, running copies should make no difference to its handlers. The lock is not held during any call, so a handler can still register others.

A close request needs no special rule. If a handler calls `prevent_close()` and then throws, the flag is already set in the event, and `close_prevented()` returns true at the end. If it throws before calling it, that handler has prevented nothing, and the others still get their say. This matches the existing idea that any handler may prevent the close.

The navigation functions must return something when the handler gives no answer. In `on_navigation` I start from false and assign the handler's result, so a throw cancels the navigation. The handler exists to decide, and treating its failure as consent would be a guess in the wrong direction. For `navigation_allowed` I considered `std::nullopt`, but the interface reserves that for a window without a filter. False also agrees with what a throwing `on_navigation` gives, so a filter that fails the same way as its handler still gives the same answer.

Start-up is different, because carrying on is not sensible there. A setup hook that returns an error already ends in `fatal("the application setup failed: ...")`, and a window that cannot be built is fatal too. A throw from either hook means the same thing, so it should end the same way, with the exception's text in the message. If `configure_window` throws `std::runtime_error("no rules")` for `main`, the message becomes `the window main could not be configured: no rules`. Continuing with a half-configured window would be worse than stopping.

Handlers that return normally see no difference in arguments, order or results. The new-window and process-failure handlers just gain the wrapper, and so does the second-instance handler, which still receives its arguments by move. The comment above the window loop has to mention configuration failures as well, since it says which failure is fatal.

Tests with the simulated backend should pin down the effects rather than the wording. The main one destroys the only window with a throwing handler registered first, then checks that later handlers ran and that a quit was recorded. Others should check that a throwing navigation handler and a throwing filter both give false, that `prevent_close()` followed by a throw still prevents the close, and that the second of two process-failure handlers runs when the first throws. One case should throw an `int`, to cover the path without a `what()`.

@@ -4,17 +4,78 @@
 #include "fw/fatal.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// What the exception being handled says of itself. For catch blocks only: the text belongs to the
+// exception and is good for as long as the block handles it.
+const char* thrown_text() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Calls one of the application's handlers. The backend reports from its main loop, and an exception
+// let out of that would end the process: a handler that throws gets a line on stderr instead, and
+// the caller goes on. `subject` names what the handler is called for and must outlive the call,
+// even when the handler destroys its window. The line is written without building strings, as the
+// exception may be std::bad_alloc.
+template <typename F>
+void call_handler(const AppCore& core, const char* what, std::string_view subject, F&& call) noexcept {
+    try {
+        std::forward<F>(call)();
+    } catch (...) {
+        std::fprintf(stderr, "%s: the %s failed (%.*s): %s\n", core.identity.program.c_str(), what,
+                     static_cast<int>(subject.size()), subject.data(), thrown_text());
+    }
+}
+
+// Tells the application-wide handlers of a window's event. What a handler did to the event before
+// it threw stays: a close it prevented is prevented.
+void tell_application(AppCore& core, const App& app, WindowEventContext& event) {
+    for (auto& handler : core.app_window_handlers) {
+        call_handler(core, "application's window event handler", event.label(),
+                     [&] { handler(app, event); });
+    }
+}
+
+// Tells the window's own handlers of its event, with the same rule for one that throws.
+void tell_window(AppCore& core, WindowRecord& record, WindowEventContext& event) {
+    // The window's handlers are copied under the lock and called after its release, so a handler
+    // may register more handlers through App::on_window_event without blocking on windows_mutex.
+    std::vector<WindowEventHandler> handlers;
+    {
+        std::lock_guard<std::mutex> guard(core.windows_mutex);
+        handlers = record.event_handlers;
+    }
+    for (auto& handler : handlers) {
+        call_handler(core, "window event handler", event.label(), [&] { handler(event); });
+    }
+}
+
+} // namespace
 
 void AppCore::on_started() {
     App app = handle();
     // Each configured window is built in order from a copy of its spec that configure_window may
-    // change first; a failed build is fatal, so setup_hook runs only once all configured windows
-    // exist.
+    // change first; a failed build is fatal, as is a configure_window that throws, so setup_hook
+    // runs only once all configured windows exist.
     for (WindowSpec spec : context.config.windows) {
         if (configure_window) {
-            configure_window(app, spec);
+            try {
+                configure_window(app, spec);
+            } catch (...) {
+                fatal("the window " + spec.label + " could not be configured: " + thrown_text());
+            }
         }
         Status built = app.build_window(spec);
         if (!built) {
@@ -22,16 +83,22 @@
         }
     }
     if (setup_hook) {
-        Status set_up = setup_hook(app);
-        if (!set_up) {
-            fatal("the application setup failed: " + set_up.error());
+        // A hook that throws has failed just as one that returns an error.
+        try {
+            Status set_up = setup_hook(app);
+            if (!set_up) {
+                fatal("the application setup failed: " + set_up.error());
+            }
+        } catch (...) {
+            fatal(std::string("the application setup failed: ") + thrown_text());
         }
     }
 }
 
 void AppCore::on_second_instance(std::vector<std::string> args, std::string cwd) {
     if (second_instance) {
-        second_instance(handle(), std::move(args), std::move(cwd));
+        call_handler(*this, "second-instance handler", "another launch",
+                     [&] { second_instance(handle(), std::move(args), std::move(cwd)); });
     }
 }
 
@@ -41,7 +108,11 @@
     if (!record || !record->on_navigation) {
         return true;
     }
-    return record->on_navigation(url);
+    // A handler that throws has not let the navigation go on: it is cancelled.
+    bool goes_on = false;
+    call_handler(*this, "navigation handler", record->label,
+                 [&] { goes_on = record->on_navigation(url); });
+    return goes_on;
 }
 
 std::optional<bool> AppCore::navigation_allowed(const std::string& label, const std::string& url) {
@@ -54,13 +125,17 @@
     if (!record->navigation_allowed) {
         return std::nullopt;
     }
-    return record->navigation_allowed(url);
+    // A filter that throws answers as a navigation handler that throws does.
+    bool allowed = false;
+    call_handler(*this, "navigation filter", record->label,
+                 [&] { allowed = record->navigation_allowed(url); });
+    return allowed;
 }
 
 void AppCore::on_new_window(const std::string& label, const std::string& url) {
     auto record = window(label);
     if (record && record->on_new_window) {
-        record->on_new_window(url);
+        call_handler(*this, "new-window handler", record->label, [&] { record->on_new_window(url); });
     }
 }
 
@@ -68,21 +143,10 @@
 bool AppCore::dispatch_window_event(const std::string& label, WindowEvent kind) {
     WindowEventContext event(label, kind);
     App app = handle();
-    for (auto& handler : app_window_handlers) {
-        handler(app, event);
-    }
+    tell_application(*this, app, event);
+    // Looked up only now: an application-wide handler may have destroyed the window.
     if (auto record = window(label)) {
-        // The window's handlers are copied under the lock and called after its release, so a
-        // handler may register more handlers through App::on_window_event without blocking on
-        // windows_mutex.
-        std::vector<WindowEventHandler> handlers;
-        {
-            std::lock_guard<std::mutex> guard(windows_mutex);
-            handlers = record->event_handlers;
-        }
-        for (auto& handler : handlers) {
-            handler(event);
-        }
+        tell_window(*this, *record, event);
     }
     return event.close_prevented();
 }
@@ -142,13 +206,11 @@
     // The window has left the registry before its handlers hear of it.
     WindowEventContext event(label, WindowEvent::destroyed);
     App app = handle();
-    for (auto& handler : app_window_handlers) {
-        handler(app, event);
-    }
+    // A handler that throws keeps neither the others from hearing of it nor the application from
+    // ending below.
+    tell_application(*this, app, event);
     if (record) {
-        for (auto& handler : record->event_handlers) {
-            handler(event);
-        }
+        tell_window(*this, *record, event);
     }
     // The count is read under the lock; the quit uses exit_code, so a code stored by App::exit
     // before the last window closed is the one the loop ends with.
@@ -177,13 +239,15 @@
         handlers = record->failure_handlers;
     }
     for (auto& handler : handlers) {
-        handler(kind);
+        call_handler(*this, "process failure handler", record->label, [&] { handler(kind); });
     }
 }
 
 void AppCore::on_menu(const std::string& id) {
     if (menu_handler) {
-        menu_handler(id);
+        // Copied, as the handler may replace the menu that the id comes from.
+        const std::string chosen = id;
+        call_handler(*this, "menu handler", chosen, [&] { menu_handler(chosen); });
     }
 }
 
